A frame read from the bulk endpoint can report the wrong outcome when several queued transfers finish close together. A fully received frame can come back as completed with far too few bytes, and bytes that follow an early end of frame can be counted as part of it. A read that hits its deadline can also be reported as completed although part of the buffer in the middle was never filled.

The byte count should cover the frame from its start without a gap, and a read cut off by its deadline with such a gap should be a time-out.

The harvest loop in `Read` says that transfers of one endpoint complete in the order they were submitted, but it does not use that order. It walks `slots_` by position and takes any slot that is busy and done. Position and submission order agree only until the first slot is reused. After that, slot 0 can hold a newer piece than slots 1 and 2, and the loop still looks at slot 0 first.

This matters because a short packet changes how later harvests are treated. A completed transfer with `actual_length` below `length` sets `ended`, and every slot harvested afterwards is skipped by `if (ended) continue`. That is right for transfers queued behind the short one and wrong for those queued before it. The opposite mistake is possible too: if the short packet is in slot 1, a newer full transfer in slot 0 has already been added to `total`.

Take a frame of 3,146,144 bytes, split into three pieces of 1,048,576 bytes and a tail of 416, with 512-byte packets. Suppose slot 0 has delivered piece 0 and now holds the tail, and slots 1, 2 and 0 are all done when the loop next runs. The present loop harvests the tail first, so `total` becomes 1,048,992. Because 416 is less than 512, `ended` is set and the two full pieces are dropped. The read is Completed with 1,048,992 bytes although the whole frame is in the buffer. `UsbFrameReader` documents a smaller Completed count as the camera ending the frame early, so the caller has no reason to doubt it.

The deadline has a related weakness. `CancelBusy` cancels in slot position order, so the oldest transfer can go first while a newer one is still queued and able to take the data that follows. Say two pieces of 1,048,576 bytes are queued in slots 0 and 1 when the deadline passes. The first is cancelled with 512,000 bytes, and the second then ends on a short packet after 300,000. Today `total` is 812,000 and `ended` is true, so the result is Completed, yet the buffer is unfilled between offset 512,000 and 1,048,576.

For the harvest I want the oldest queued piece each time. Pieces are handed out through `next` in frame order, so if they are also harvested in order, the queued ones are consecutive and the oldest is `next` minus `inFlight`. The outer `progress` loop already rescans until nothing moves, so one more condition on the slot is enough. A separate queue of slots would work as well, but it would duplicate what `piece`, `next` and `inFlight` already say. With this rule the first example harvests slots 1, 2 and 0, and reports 3,146,144 bytes.

For the deadline, `CancelBusy` should go from the newest piece to the oldest, so that a cancelled transfer does not leave a newer one waiting behind it. Cancellation is asynchronous, so I do not want to rely on that order alone. A cancelled transfer that did not fill its piece also has to mark the frame as cut off. Later bytes are then not counted, and a later short packet does not set `ended`. If the second example still happens despite the new order, it gives TimedOut with 512,000 bytes.

Two edge cases need care. A cancelled transfer that did fill its piece leaves no gap, so the comparison must be against `piece.length`, not the transfer's `length`, which is larger for a tail. A transfer error found after a cut-off must still reach the error branch, because a missing camera has to be noticed there. The cut-off check therefore belongs inside the branch for completed and cancelled transfers.

A test with a scripted libusb should finish a refilled slot together with the older ones and expect the full count. It should also put a short packet in an older slot than a full transfer and expect only the bytes up to the short packet. A third case should cancel a piece partway, complete the next one short, and expect TimedOut with the first piece's bytes only.

@@ -95,8 +95,14 @@
 }
 
 void UsbFrameReader::CancelBusy() {
-    for (Slot& slot : slots_) {
-        if (slot.busy && !slot.done.load(std::memory_order_acquire)) libusb_cancel_transfer(slot.transfer);
+    // Newest piece first: were an older transfer cancelled before a newer one, the data it no
+    // longer takes could land in the newer one, behind a gap in the frame.
+    std::array<Slot*, kQueuedTransfers> newestFirst{};
+    std::transform(slots_.begin(), slots_.end(), newestFirst.begin(), [](Slot& slot) { return &slot; });
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const Slot* a, const Slot* b) { return a->piece > b->piece; });
+    for (Slot* slot : newestFirst) {
+        if (slot->busy && !slot->done.load(std::memory_order_acquire)) libusb_cancel_transfer(slot->transfer);
     }
 }
 
@@ -125,6 +131,7 @@
     std::uint32_t total = 0;
     bool ended = false;     // a short packet, or an error
     bool timedOut = false;
+    bool cutOff = false;    // a cancelled transfer left its piece unfilled
     int error = 0;
 
     const auto submitMore = [&] {
@@ -174,11 +181,17 @@
         // another one reading another camera of the context.
         libusb_handle_events_timeout_completed(context_, &tv, nullptr);
 
-        // Transfers of one endpoint complete in the order they were submitted.
+        // Transfers of one endpoint complete in the order they were submitted, which is the order
+        // of the pieces. A refilled slot can hold a newer piece than the slots after it, so the
+        // oldest queued piece is harvested first, whatever its slot: a short packet must neither
+        // hide the bytes before it nor let the bytes after it be counted.
         for (bool progress = true; progress;) {
             progress = false;
             for (Slot& slot : slots_) {
-                if (!slot.busy || !slot.done.load(std::memory_order_acquire)) continue;
+                // The queued pieces are consecutive and end just before `next`.
+                const std::size_t oldest = next - static_cast<std::size_t>(inFlight);
+                if (!slot.busy || slot.piece != oldest) continue;
+                if (!slot.done.load(std::memory_order_acquire)) continue;
                 progress = true;
                 slot.busy = false;
                 --inFlight;
@@ -190,10 +203,15 @@
                 if (piece.tail) std::memcpy(out + piece.offset, scratch_.data(), got);
                 if (ended) continue;  // bytes after the frame's end belong to no frame
                 if (t->status == LIBUSB_TRANSFER_COMPLETED || t->status == LIBUSB_TRANSFER_CANCELLED) {
+                    if (cutOff) continue;  // bytes behind a gap do not continue the frame
                     total += got;
+                    if (t->status == LIBUSB_TRANSFER_CANCELLED) {
+                        cutOff = got < piece.length;
+                        continue;
+                    }
                     // A completed transfer that got less than it asked for ended on a short
                     // packet; later transfers would hold the next frame, so they are cancelled.
-                    if (t->status == LIBUSB_TRANSFER_COMPLETED && t->actual_length < t->length && !ended) {
+                    if (t->actual_length < t->length) {
                         ended = true;  // the camera ended the frame early
                         CancelBusy();
                     }
@@ -220,7 +238,8 @@
     }
     result.bytesRead = total;
     // Example: a 1000-byte read that got 600 bytes before the deadline is TimedOut, while a short
-    // packet ending it at 600 is Completed even if the deadline also passed.
+    // packet ending it at 600 is Completed even if the deadline also passed. A short packet behind
+    // a cut-off piece does not set `ended`, so a frame with a gap is TimedOut.
     result.kind = timedOut && !ended && total < size ? Kind::TimedOut : Kind::Completed;
     return result;
 }
